Restructure how a character is reset and put into a seat. Today `Reset` is one long flat run of assignments. `SpawnInVehicle` works out the seat state, pose and flags in nested branches that read and write the body as they go. The code that empties the clip slots is written out twice, and so are the three notices for leaving an outside seat point. That makes the seat rules hard to check, and the copies can drift apart. Each of these rules should be stated once and be readable by itself. Stored values, notices and their order must stay exactly as they are.

The part of the spawn code that is hardest to trust is the seat block in `SpawnInVehicle`. It copies the requested state and pose into `s` and `p`, branches on `b.m_health == 0.0f`, rewrites `s` and `p` when the pose is 3, and stores the result through two conditional expressions. It then reads `b.m_seatState` and `b.m_seatPose` back from the body, possibly changes the pose again, and adjusts `m_seatFlags`. To learn what one request ends up as, I have to follow up to eight conditions and two intermediate versions of the pose.

Two different jobs are mixed there. One is a decision that depends on four inputs: the requested state, the requested pose, whether the health is zero, and whether the seat position is 1. The other is storing that decision and keeping bits 1 and 2 of `m_seatFlags` in step with it. I separate them into `ResolveSeatPosture`, which touches no body at all, and `StoreSeatPosture`, which does nothing but write.

The two rules for the states -1 and 0 become simpler once the decision stands alone. The present expression gives pose -1 for state -1 and pose 0 for state 0, so in both cases the pose equals the state. An early return of `{state, state}` says that directly. It has to come after the check for pose 3, because that check replaces the state with 1, and a living character asking for state 0 with pose 3 must not end in state 0.

A driver is a good first example. With state 1, pose 1, health 1 and seat position 1, the present lines store state 4 and pose 1, then see state 4 with pose 1 at position 1 and change the pose to 2, and finally set both flag bits. In the new lines the state becomes 4, the wheel rule turns the pose into 2, and `StoreSeatPosture` sets bit 2 and then bit 1. The result is state 4, pose 2 and the same flags, but the pose is written to the body once instead of twice.

The second example is a living passenger who asks for state 0 and pose 3. At present `p` becomes 1 and `s` becomes 1, so the body gets state 4 and pose 1, and bit 2 is set while bit 1 is left alone. The new function replaces pose and state in the same way, passes the early return because the state is now 1, and answers 4 and 1. If the same passenger has zero health, both versions give state 5 and pose 3 and clear bit 2.

A request that already names state 4 also needs care. The present wheel rule tests the stored state, so it applies to a requested 4 as well as to a 1 that was converted. I therefore test for 4 after the conversion rather than folding the wheel rule into the branch for state 1. State 2 with pose 1 passes through unchanged in both versions and ends with bit 2 cleared.

The numbers 1, 4 and 5 for states and 1, 2 and 3 for poses get names in the anonymous namespace, because the same values are needed again by the condition that turns the standing flag off. I keep these names prefixed with `kSpawn`, since they describe how a spawn uses the values and not a general vocabulary for seats. That also makes a clash with a constant from one of the included headers unlikely. The condition itself keeps its meaning: a seat class that is not exposed, state 4, and any pose but 2.

In `Reset` the problem is size rather than logic. Seat values, weapon values, ground values, motion values and blend values follow one another without any boundary, so it is difficult to see whether a group is complete. I collect each neighbouring group in a small function that takes the `CharacterBody`: the seat fields, the hands and offsets, the links to whoever and whatever the character met, the motion of the last step, the blend, and the place on a vehicle.

The tempting next move would be to gather all seat fields in one function, because `m_seatType`, `m_seatFlags`, `m_seatLocalOffset` and `m_seatRotation` belong to the same topic. I do not do that. `ClearRequests()` runs between the first group and the seat type, and it may well look at the body while it works. Moving the seat type ahead of that call could change what it finds. So `m_seatType` and `m_seatFlags` stay as plain lines after the call, with a comment that gives the reason, and the groups never cross a member call.

The clip slot loop is the clearest duplicate. `Reset` and `Release` both hand a valid handle to the animation player, clear the handle and write `kNoAnimation`, line for line the same. One shared function, `FreeClipSlots`, carries the important rule that the handle goes to the player before it is cleared. In `Release` it is still called between `m_onFoot.ReleaseAnimations()` and the release of the bike and car clips, so the sequence there holds.

The other duplicate is the leave-taking from an outside seat point. `PlaceAt` and `PlaceInVehicle` both send notices 2, 3 and 5 with the stored seat type and the value 0, and then call `ClearLinkedVehicle(true)`. I share the three notices in `TellSeatPointLeft`, and I let it read `m_seatType` from the body for each notice instead of taking the number once. A listener is foreign code that could change the character between two notices, and the present lines would pick up such a change.

I considered making these steps private members of `Character`, which would let them include calls such as `ClearLinkedVehicle(true)` too. That would mean changing the class declaration for what is purely an internal arrangement of the spawn code. Free functions in the anonymous namespace are enough, because the body is passed by reference and `NotifyListeners` is public. The price is that each caller keeps its own `ClearLinkedVehicle(true)` line, which I find acceptable.

Nothing changes for callers, as no signature is touched and every stored value is the same. What a caller could notice is a slip in the order of side effects, so that is what I check most closely: the player's `Release` calls, the notices and `ClearRequests()` all keep their places relative to one another. Within a group only plain assignments and the clearing of the held weapon occur, and they also keep their present order.

A test should pin the seat results through `SpawnInVehicle`, because the new functions are local. A small table covers it: state 1 with pose 1 at the wheel gives 4 and 2, the same request in a passenger seat gives 4 and 1, states -1 and 0 give matching poses, pose 3 with health left behaves like state 1 with pose 1, and zero health gives 5 and 3. A second test should record the events when a character on an outside seat point is placed elsewhere, and expect 2, 3 and 5 in that order with the old seat type. Both tests should give the same results before and after this work.

@@ -16,6 +16,23 @@
 // A type needs just one of these two role bits to get a random phase, as Reset tests the mask for
 // any overlap.
 constexpr uint32_t kRandomPhaseRoles = 0x800 | 0x4;
+// The seat states a spawn deals with: the one it asks for, the one that is stored in its place, and
+// the one of a character without health.
+constexpr int32_t kSpawnStateAsked = 1;
+constexpr int32_t kSpawnStateStored = 4;
+constexpr int32_t kSpawnStateDead = 5;
+// The seat poses: the usual one, the one it turns into at the wheel, and the one of a character
+// without health.
+constexpr int32_t kSpawnPoseUsual = 1;
+constexpr int32_t kSpawnPoseWheel = 2;
+constexpr int32_t kSpawnPoseDead = 3;
+
+// The seat state and the seat pose that belong together.
+struct SeatPosture
+{
+    int32_t m_state;
+    int32_t m_pose;
+};
 
 // Builds an upright matrix from a heading. Row 2, the forward row, becomes (sin, 0, cos), so
 // heading 0 faces +z and a quarter turn faces +x. RespawnOnFootHere relies on this layout when it
@@ -30,6 +47,135 @@
     m.m_rows[2] = Vector4{s, 0.0f, c, 0.0f};
     m.m_rows[3] = Vector4{position.x, position.y, position.z, 1.0f};
     return m;
+}
+
+// Works out what a spawn's requested state and pose end as. It reads no body, so the answer rests
+// on these four values alone.
+SeatPosture ResolveSeatPosture(int32_t state, int32_t pose, bool dead, bool atWheel)
+{
+    // Zero health overrides the state and pose the spawn asked for.
+    if (dead)
+        return SeatPosture{kSpawnStateDead, kSpawnPoseDead};
+    // The dead pose is not for the living: asking for it counts as asking for the usual seat. This
+    // comes before the states -1 and 0 are looked at, as it replaces the state too.
+    if (pose == kSpawnPoseDead)
+    {
+        state = kSpawnStateAsked;
+        pose = kSpawnPoseUsual;
+    }
+    // The states -1 and 0 force the pose of the same number.
+    if (state == -1 || state == 0)
+        return SeatPosture{state, state};
+    if (state == kSpawnStateAsked)
+        state = kSpawnStateStored;
+    // Holds for a spawn that names the stored state itself as well. Other states keep their pose,
+    // so state 2 with pose 1 stays 2 and 1.
+    if (state == kSpawnStateStored && pose == kSpawnPoseUsual && atWheel)
+        pose = kSpawnPoseWheel;
+    return SeatPosture{state, pose};
+}
+
+// Writes the posture and brings the seat flags in line with it. Bit 1 is only ever added here.
+void StoreSeatPosture(CharacterBody& b, const SeatPosture& posture)
+{
+    b.m_seatState = posture.m_state;
+    b.m_seatPose = posture.m_pose;
+    if (posture.m_state != kSpawnStateStored)
+    {
+        b.m_seatFlags &= ~2;
+        return;
+    }
+    b.m_seatFlags |= 2;
+    if (posture.m_pose == kSpawnPoseWheel)
+        b.m_seatFlags |= 1;
+}
+
+// The functions below each put one group of fields back to its starting values for Reset. None of
+// them calls into the character, so Reset alone decides what runs before what.
+
+// The seat pose is not among these: every spawn writes its own.
+void ClearSeatFields(CharacterBody& b)
+{
+    b.m_seatClass = 0;
+    b.m_seatPosition = 0;
+    b.m_clipVariant = 0;
+    b.m_seatState = 0;
+    b.m_weaponLocatorKey = 0;
+    b.m_onSeatPoint = false;
+    b.m_poseCountdown = 0;
+    b.m_atRest = false;
+}
+
+void ClearHandsAndOffsets(CharacterBody& b)
+{
+    b.m_pendingWeapon = nullptr;
+    b.m_heldWeapon.Clear();
+    b.m_moveDirection = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    for (Vector4& offset : b.m_attachOffsets)
+        offset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Whom and what the character has met: the other occupant, its target, its attacker, the ground.
+void ClearEncounterFields(CharacterBody& b)
+{
+    b.m_coOccupant = nullptr;
+    b.m_targetObject = nullptr;
+    b.m_fadeStart = -1.0f;
+    b.m_attacker = nullptr;
+    b.m_groundObject = nullptr;
+    b.m_groundNormal = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    b.m_controllerValue = -1;
+    b.m_deathReaction = 1;
+}
+
+void ClearMotionFields(CharacterBody& b)
+{
+    b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_scriptedTurnRate = 0.0f;
+    b.m_extraVelocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_displacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_previousDisplacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+void ClearBlendFields(CharacterBody& b, bool spherical)
+{
+    for (Quaternion& rotation : b.m_blendRotations)
+        rotation = Quaternion::Identity();
+    b.m_blendTimer = 0.0f;
+    b.m_blendDuration = -3.4028235e38f;
+    b.m_blendRotationOnly = true;
+    b.m_blendSpherical = spherical;
+}
+
+// Where the character sits on a vehicle, as opposed to which seat it has.
+void ClearSeatPlacement(CharacterBody& b)
+{
+    b.m_attachedVehicle = nullptr;
+    b.m_seatLocalOffset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_seatRotation = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Empties the clip slots. The player gets a valid handle back before it is cleared, because
+// afterwards nothing in the slot would name the clip to release.
+void FreeClipSlots(CharacterBody& b)
+{
+    for (CharacterBody::ClipHandle& clip : b.m_clipHandles)
+    {
+        if (clip.m_handle.IsValid() && b.m_animationPlayer != nullptr)
+            b.m_animationPlayer->Release(clip.m_handle);
+        clip.m_handle.Clear();
+        clip.m_animation = CharacterBody::kNoAnimation;
+    }
+}
+
+// Sends the three notices of a character taken out of an outside seat point. The seat type is read
+// afresh for each one, in case a listener changes it. The link to the vehicle is the caller's to
+// clear.
+void TellSeatPointLeft(Character& character, const CharacterBody& b)
+{
+    character.NotifyListeners(2, b.m_seatType, 0);
+    character.NotifyListeners(3, b.m_seatType, 0);
+    character.NotifyListeners(5, b.m_seatType, 0);
 }
 } // namespace
 
@@ -53,34 +199,18 @@
     const CharacterManager* const manager = Manager();
     b.m_clipGroup = manager != nullptr ? manager->GetOwnClipGroup(type) : -1;
     b.m_baseGroup = manager != nullptr ? manager->GetBaseClipGroup(type) : -1;
-    b.m_seatClass = 0;
-    b.m_seatPosition = 0;
-    b.m_clipVariant = 0;
-    b.m_seatState = 0;
-    b.m_weaponLocatorKey = 0;
-    b.m_onSeatPoint = false;
-    b.m_poseCountdown = 0;
-    b.m_atRest = false;
+    ClearSeatFields(b);
     m_settleContact = ControlProbeContact{};
     if (fullReset)
         b.m_exitKind = -2;
     b.m_requestedVehicleAction = -2;
-    b.m_pendingWeapon = nullptr;
-    b.m_heldWeapon.Clear();
-    b.m_moveDirection = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    for (Vector4& offset : b.m_attachOffsets)
-        offset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    ClearHandsAndOffsets(b);
     ClearRequests();
+    // Not part of ClearSeatFields, so that ClearRequests still runs with the old seat type and
+    // flags in place.
     b.m_seatType = -1;
     b.m_seatFlags |= 3;
-    b.m_coOccupant = nullptr;
-    b.m_targetObject = nullptr;
-    b.m_fadeStart = -1.0f;
-    b.m_attacker = nullptr;
-    b.m_groundObject = nullptr;
-    b.m_groundNormal = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
-    b.m_controllerValue = -1;
-    b.m_deathReaction = 1;
+    ClearEncounterFields(b);
     b.m_weaponsAllowed = true;
     b.m_vehicleActionsAllowed = true;
     // Going through the setters rather than assigning null takes back the listener registrations
@@ -103,21 +233,10 @@
     for (Quaternion& rotation : b.m_headRotations)
         rotation = Quaternion::Identity();
     FindBones();
-    b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_scriptedTurnRate = 0.0f;
-    b.m_extraVelocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_displacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_previousDisplacement = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    for (Quaternion& rotation : b.m_blendRotations)
-        rotation = Quaternion::Identity();
-    b.m_blendTimer = 0.0f;
-    b.m_blendDuration = -3.4028235e38f;
-    b.m_blendRotationOnly = true;
-    b.m_blendSpherical = list == kPlayerList;
+    ClearMotionFields(b);
+    ClearBlendFields(b, list == kPlayerList);
     b.m_health = 1.0f;
-    b.m_attachedVehicle = nullptr;
-    b.m_seatLocalOffset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-    b.m_seatRotation = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    ClearSeatPlacement(b);
     b.m_drawMode = list == kPlayerList ? 1 : 0;
     SetEyeAndCentre(Vector4{0.0f, 0.0f, 0.0f, 0.0f}, Vector4{0.0f, 0.0f, 0.0f, 0.0f});
     b.m_lastStepTime = 0.0f;
@@ -127,15 +246,7 @@
     b.m_levelOfDetail = 4;
     b.m_standingFlag = true;
     b.m_groundSurface = -1;
-    for (CharacterBody::ClipHandle& clip : b.m_clipHandles)
-    {
-        // The player gets a valid handle back before it is cleared, because afterwards nothing in
-        // the slot would name the clip to release.
-        if (clip.m_handle.IsValid() && b.m_animationPlayer != nullptr)
-            b.m_animationPlayer->Release(clip.m_handle);
-        clip.m_handle.Clear();
-        clip.m_animation = CharacterBody::kNoAnimation;
-    }
+    FreeClipSlots(b);
     // The aim reference outlives a reset and is made just when there is none. Release deletes it
     // and nulls the pointer, so the next Reset asks for a new one.
     if (b.m_aimReference == nullptr)
@@ -250,38 +361,10 @@
     b.m_seatClass = vehicle != nullptr ? SeatAnimationSet(vehicle->GetDefinition()) : 0;
     b.m_seatType = spawn.m_seatType;
     b.m_seatPosition = GetSeatPosition(spawn.m_seatType);
-    int32_t s = spawn.m_seatState;
-    int32_t p = spawn.m_seatPose;
-    // Zero health overrides the state and pose the spawn asked for.
-    if (b.m_health == 0.0f)
-    {
-        b.m_seatState = 5;
-        b.m_seatPose = 3;
-    }
-    else
-    {
-        // Pose 3 belongs to the dead branch above, so a living character asking for it gets pose 1
-        // with state 1. At the wheel that request goes on to end as state 4 with pose 2.
-        if (p == 3)
-        {
-            p = 1;
-            s = 1;
-        }
-        // State 1 is stored as 4. A state of -1 forces pose -1 and a state of 0 forces pose 0;
-        // other states keep the pose, so state 2 with pose 1 stays 2 and 1.
-        b.m_seatState = s == 1 ? 4 : s;
-        b.m_seatPose = s == -1 ? -1 : (s != 0 ? p : 0);
-    }
-    if (b.m_seatState == 4)
-    {
-        if (b.m_seatPose == 1 && b.m_seatPosition == 1)
-            b.m_seatPose = 2;
-        b.m_seatFlags |= 2;
-        if (b.m_seatPose == 2)
-            b.m_seatFlags |= 1;
-    }
-    else
-        b.m_seatFlags &= ~2;
+    // Needs the health and the seat position stored above, as both have a say in the outcome.
+    const bool dead = b.m_health == 0.0f;
+    const bool atWheel = b.m_seatPosition == 1;
+    StoreSeatPosture(b, ResolveSeatPosture(spawn.m_seatState, spawn.m_seatPose, dead, atWheel));
     // SetCurrentVehicle may refuse the vehicle and leave the pointer null. Comparing here keeps a
     // character out of the occupant lists of a vehicle that would not tell it when it goes.
     if (vehicle != nullptr && b.m_currentVehicle == vehicle)
@@ -312,7 +395,7 @@
     b.m_previousMatrix = b.m_worldMatrix;
     // Reset left the standing flag on. It goes off just for state 4 in a seat class that is not
     // exposed, and pose 2, which the wheel position gets in place of pose 1, keeps it on.
-    if (!IsExposedSeatClass(b.m_seatClass) && b.m_seatState == 4 && b.m_seatPose != 2)
+    if (!IsExposedSeatClass(b.m_seatClass) && b.m_seatState == kSpawnStateStored && b.m_seatPose != kSpawnPoseWheel)
         SetStandingFlag(false);
     b.m_isPlayer = spawn.m_list == kPlayerList;
     AdvanceAnimation();
@@ -327,9 +410,7 @@
     {
         // Listeners are told while the old seat type is still stored, as the Reset inside SpawnAt
         // sets it to -1.
-        NotifyListeners(2, m_body.m_seatType, 0);
-        NotifyListeners(3, m_body.m_seatType, 0);
-        NotifyListeners(5, m_body.m_seatType, 0);
+        TellSeatPointLeft(*this, m_body);
         ClearLinkedVehicle(true);
     }
     else
@@ -347,9 +428,7 @@
 {
     if (m_body.m_onSeatPoint)
     {
-        NotifyListeners(2, m_body.m_seatType, 0);
-        NotifyListeners(3, m_body.m_seatType, 0);
-        NotifyListeners(5, m_body.m_seatType, 0);
+        TellSeatPointLeft(*this, m_body);
         ClearLinkedVehicle(true);
     }
     else if (m_body.m_currentVehicle != nullptr)
@@ -384,13 +463,7 @@
     b.m_heldWeapon.Clear();
     // The on-foot controller first: it forgets the handles whose clips have already gone.
     b.m_onFoot.ReleaseAnimations();
-    for (CharacterBody::ClipHandle& clip : b.m_clipHandles)
-    {
-        if (clip.m_handle.IsValid() && b.m_animationPlayer != nullptr)
-            b.m_animationPlayer->Release(clip.m_handle);
-        clip.m_handle.Clear();
-        clip.m_animation = CharacterBody::kNoAnimation;
-    }
+    FreeClipSlots(b);
     b.m_bikeRide.ReleaseClips();
     b.m_carRide.ReleaseClips();
     b.m_attachedVehicle = nullptr;
